When one of the glyph tests fails on shape, it reports only the mark's name and a few numbers: an area, a centroid or a summed difference. None of that shows what the glyph looks like, so finding the fault means exporting the image by hand. A failure about a clear edge, the area, the balance or two glyphs being too alike should include a readable text picture of each glyph involved. The picture should be upright and small enough for a terminal, and an edge failure should also say which pixel is covered. The existing limits stay as they are.

The glyph tests measure shapes, but they report only scalars. The area checks compare a coverage sum with a fraction of size * size, the two EXPECT_NEAR checks compare centroid coordinates with the middle, and the pair check compares a summed difference with 0.05f * size * size. When any of these fails, the reader learns that a number is out of range but not whether the outline is missing, shifted or filled in. For a glyph drawn by code, that is the first thing anyone wants to know.

At size 24, for example, the pair check needs a difference above 28.8. If two marks differ by only 20, the present message gives 20, 28.8 and the two names. With the new message the same failure also prints both glyphs one under the other, so it is plain whether the hollow form has closed up or two outlines have converged. Likewise, a centroid of 15.5 at size 24 misses the vertical tolerance of 2.88 around 12, and the picture shows which part carries the extra weight.

I could write PNG files with WritePng instead, but then a test would leave files behind and need a place to put them, and the picture would be separated from the message it explains. Text goes wherever the failure goes. I therefore add a local helper, Picture, that turns an Image into characters: '.' for clear, '-' for under half covered, '+' for half or more, and '#' for full. It reads only alpha, because alpha is what carries the shape. The check that the red channel is 1 is about colour, which such a picture cannot show, so its message stays as it is.

Orientation is the easy thing to get wrong. Image stores its rows bottom to top, so printing from y = 0 upwards would turn a heart or a triangle upside down and send the reader after a fault that does not exist. Picture starts at height - 1 and counts down, so the first line printed is the top of the glyph.

Size matters as well, because the first test runs at 24 and 128. Printing 128 columns by 128 rows for each failed expectation would bury the message. Picture therefore takes every step-th pixel, where step is width / 32 for images wider than 32 and 1 otherwise. A glyph of 24 is drawn in full, and one of 128 gets a step of 4 and comes out as 32 by 32. Averaging blocks would be smoother, but sampling is enough to recognise a shape and keeps the helper short.

Sampling has one consequence for the edge check. At size 128 the columns drawn are 0, 4 and so on up to 124, so a stray covered pixel at x = 127 does not appear in the picture. For that reason the edge message also gives x and y. Today it says only that the edge stays clear, which leaves the reader to guess among four sides. The coordinates are the image's own, with y counted from the bottom.

The cost on a passing run should be negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the pictures are not built otherwise. This also lets the pair check draw its two glyphs again inside the message instead of keeping every Image beside its coverage. SCOPED_TRACE would be a poor place for the picture, since its argument is built for each mark and size whether or not anything fails. No threshold or condition changes, so a glyph that passes today still passes.

A helper that runs only on failure can rot unnoticed, so it needs a case of its own. A 3 by 2 image with a full pixel and a 0.75 pixel in its top row and a 0.25 pixel in its bottom row must read "#+." above "-..", which pins both the orientation and the four characters. The alphas stay away from 0.5, so rounding to eight bits cannot tip them over the boundary. A solid white 128 by 128 image must give 32 rows of 32 '#', which pins the reduction.

@@ -27,6 +27,33 @@
   return out;
 }
 
+/// The glyph as text for a failure message, top row first: '.' clear, '-' under half covered,
+/// '+' half or more, '#' full. A large glyph shows only every step-th pixel, to fit a terminal.
+std::string Picture(const Image& img) {
+  const int step = img.width > 32 ? img.width / 32 : 1;
+  std::string out = "\n";
+  for (int y = img.height - 1; y >= 0; y -= step) {
+    for (int x = 0; x < img.width; x += step) {
+      const float a = img.GetPixel(x, y).a;
+      out += a <= 0.0f ? '.' : a < 0.5f ? '-' : a < 1.0f ? '+' : '#';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+TEST(ColourSymbolArt, AFailurePictureIsUprightAndFitsATerminal) {
+  Image tiny(3, 2);
+  tiny.SetPixel(0, 1, Color(1, 1, 1, 1));
+  tiny.SetPixel(1, 1, Color(1, 1, 1, 0.75f));
+  tiny.SetPixel(0, 0, Color(1, 1, 1, 0.25f));
+  EXPECT_EQ(Picture(tiny), "\n#+.\n-..\n");
+
+  std::string rows = "\n";
+  for (int i = 0; i < 32; ++i) rows += std::string(32, '#') + '\n';
+  EXPECT_EQ(Picture(Image(128, 128, Color::White())), rows);
+}
+
 TEST(ColourSymbolArt, EachGlyphIsAWhiteCentredShapeInsideItsSquare) {
   for (const ColourMark& mark : AllMarks()) {
     const std::string name = ColourMarkName(mark);
@@ -40,7 +67,7 @@
         for (int x = 0; x < size; ++x) {
           const Color c = glyph.GetPixel(x, y);
           if (x == 0 || y == 0 || x == size - 1 || y == size - 1) {
-            ASSERT_EQ(c.a, 0.0f) << "the edge stays clear";
+            ASSERT_EQ(c.a, 0.0f) << "the edge stays clear, also at x " << x << ", y " << y << Picture(glyph);
           }
           if (c.a > 0) {
             ASSERT_EQ(c.r, 1.0f) << "white, so the ink tints it";
@@ -51,10 +78,10 @@
         }
       // Neither a speck nor a filled square, and balanced on the middle (the star and the triangle
       // lean a little: their points are thin).
-      EXPECT_GT(area, (mark.shade == ColourShade::Solid ? 0.2f : 0.1f) * size * size);
-      EXPECT_LT(area, 0.8f * size * size);
-      EXPECT_NEAR(cx / area, size * 0.5f, size * 0.03f);
-      EXPECT_NEAR(cy / area, size * 0.5f, size * 0.12f);
+      EXPECT_GT(area, (mark.shade == ColourShade::Solid ? 0.2f : 0.1f) * size * size) << Picture(glyph);
+      EXPECT_LT(area, 0.8f * size * size) << Picture(glyph);
+      EXPECT_NEAR(cx / area, size * 0.5f, size * 0.03f) << Picture(glyph);
+      EXPECT_NEAR(cy / area, size * 0.5f, size * 0.12f) << Picture(glyph);
     }
   }
 }
@@ -70,7 +97,9 @@
     for (std::size_t b = a + 1; b < marks.size(); ++b) {
       float differ = 0;
       for (std::size_t i = 0; i < coverage[a].size(); ++i) differ += std::fabs(coverage[a][i] - coverage[b][i]);
-      EXPECT_GT(differ, 0.05f * size * size) << ColourMarkName(marks[a]) << " and " << ColourMarkName(marks[b]);
+      EXPECT_GT(differ, 0.05f * size * size)
+          << ColourMarkName(marks[a]) << " and " << ColourMarkName(marks[b])
+          << Picture(ColourSymbolArt::Glyph(marks[a], size)) << Picture(ColourSymbolArt::Glyph(marks[b], size));
     }
 }
 
